Loading the list of home pages and deleting one of them each spell out the same request handling: the no-network message that also ends a running pull, the progress display, and the clean-up once the request is over. The two copies have to be kept alike by hand, so a later change to one can easily miss the other and leave a progress display or a refreshing header behind. We want that handling stated once and used by both. Messages, the order of the checks and everything the user sees must stay as they are today.

Both `headerWithRefresh` and the confirm action of the delete alert wrap a request in the same three steps. They test `OVBasePost::hasNetWork()` and, if it is false, show "请检查网络连接", call `endRefreshing` and return. They then put a `platform::ProgressHUD` over the view and keep a weak pointer to it. Finally they give `OVBasePost::endingWait` a block that hides the display and calls `endRefreshing` on the page, if each still exists.

The two copies differ only in how they name the page: `this` in one and `self` or `lc` in the other. Nothing is wrong with their behaviour today. The weakness is that the steps belong together: whoever shows a display must also hide it, and whoever returns early must end the pull. Right now that pairing has to be maintained separately in two places, and in the delete it is buried inside nested lambdas, where a slip is easy to overlook.

I plan two small functions in the unnamed namespace, next to `lcPicture`. `lcCheckNetWork` covers the early exit: it returns true with a network, and otherwise shows the message, ends the pull and returns false. `lcShowProgress` covers the rest: it shows the display and returns the block that later hides it and ends the pull. Showing and hiding then sit a few lines apart in one function, and a caller that asks for the display receives its clean-up along with it.

New private methods would be the obvious home for this, but they would have to be declared in the header, and this work should stay within the source file. Free functions raise one difficulty, because `endRefreshing` is private to `OVLCViewController`. I solve that by passing it as a member function pointer. The expression `&OVLCViewController::endRefreshing` is formed inside the page's own methods, where access is allowed, and calling through the pointer needs no further access. A closure passed by each caller would also work, but it would have to lock the weak page and call `endRefreshing` in both places, which brings back part of the repetition.

I considered one function that performs the whole request, including the network test, and decided against it because of the delete. There the test for an empty `user_id` sits between the network test and the progress display. Moving the network test into a combined function would reverse those two checks or force the `user_id` test into shared code that the list request does not need. With two functions the delete keeps its own check exactly where it is.

Take a delete confirmed for a page whose `user_id` is "" while the network is down. Under the present lines `hasNetWork()` is false, so the user sees "请检查网络连接" and the action returns before it looks at `user_id`. Under the new lines `lcCheckNetWork` shows the same text, runs `endRefreshing` and returns false, so the action stops at the same point. With a network, the same page passes the first check in both versions, gets "删除失败" and returns before any progress display is created.

Now take a list load with a working network. Today the display is shown, the request is posted, and the ending block hides the display first and then calls `endRefreshing`. With the new lines, `lcShowProgress` shows the display before the post, and the block it returns does the same two things in the same order. If the page has gone by the time the request ends, the weak lock fails and only the display is handled; if the display has gone, only the page is.

Ownership needs a second look, because today a local `hud` holds the display strongly until the enclosing function returns, whereas `lcShowProgress` keeps only the weak pointer from the start. After that return the present code already depends on the view to keep the display alive, since the ending block captures nothing strong. The new function relies on the same owner slightly earlier. The block must stay weak on both sides, otherwise a slow request would keep a closed page in memory.

In `headerWithRefresh` I keep `weakLC()` after the network test, where it is now, so the offline path still does not need it. The returned block is moved into `endingWait`, which so far receives a temporary lambda; a lambda returned through `auto` is the same kind of callable, so that call should accept it unchanged. The reply callbacks are left alone. Their refusal handling looks similar, but the list and the delete read the error text differently, and merging them could change a message.

Since no result is meant to change, existing tests should pass as they are. Worth pinning down are an offline load during a pull, which must show the message and leave the header idle, and an offline delete of a page without `user_id`, which must show the network text. A third test can let a load and a delete each finish and check that no progress display remains on the view.

@@ -52,6 +52,31 @@
 
 std::shared_ptr<platform::ImageView> lcPicture(const char* name) {
     return platform::ImageView::create(platform::Image::named(name));
+}
+
+// What the page does when a request is over. endRefreshing is private, so the page's own methods
+// hand it to the two helpers below.
+using LCEnding = void (OVLCViewController::*)();
+
+// Tells whether a request can be sent now. Without a network it says so on the page and runs
+// `ending` at once, since no request will follow that could do it.
+bool lcCheckNetWork(OVLCViewController& page, LCEnding ending) {
+    if (OVBasePost::hasNetWork()) return true;
+    PushVC::showMBProgressHUD(page, localizedString("请检查网络连接"));
+    (page.*ending)();
+    return false;
+}
+
+// Shows the progress display over `view` and returns the block for OVBasePost::endingWait, which
+// hides the display and runs `ending`. The block holds display and page weakly and skips
+// whichever is gone.
+auto lcShowProgress(const std::shared_ptr<platform::View>& view, std::weak_ptr<OVLCViewController> weak,
+                    LCEnding ending) {
+    std::weak_ptr<platform::ProgressHUD> weakHud = platform::ProgressHUD::showHUDAddedTo(view, true);
+    return [weak, weakHud, ending] {
+        if (auto h = weakHud.lock()) h->hideAnimated(true);
+        if (auto self = weak.lock()) (self.get()->*ending)();
+    };
 }
 
 }  // namespace
@@ -285,14 +310,9 @@
 // running pull at once, since no request will do so. Otherwise one callback handles the reply, and
 // the endingWait one clears the progress display and the header.
 void OVLCViewController::headerWithRefresh() {
-    if (!OVBasePost::hasNetWork()) {
-        PushVC::showMBProgressHUD(*this, localizedString("请检查网络连接"));
-        endRefreshing();
-        return;
-    }
-    auto hud = platform::ProgressHUD::showHUDAddedTo(view(), true);
-    std::weak_ptr<platform::ProgressHUD> weakHud = hud;
+    if (!lcCheckNetWork(*this, &OVLCViewController::endRefreshing)) return;
     std::weak_ptr<OVLCViewController> weak = weakLC();
+    auto finish = lcShowProgress(view(), weak, &OVLCViewController::endRefreshing);
     OVBasePost::postWithParametersHasDeviceAndToken(
         platform::Json::object(), OVOutdoorApiManager::shareInstance().pagesearchURL(),
         [weak](std::optional<platform::Json> reply, std::optional<platform::NetError>) {
@@ -325,10 +345,7 @@
             // index into dataSource.
             self->tableView()->reloadData();
         },
-        OVBasePost::endingWait([weak, weakHud] {
-            if (auto h = weakHud.lock()) h->hideAnimated(true);
-            if (auto self = weak.lock()) self->endRefreshing();
-        }));
+        OVBasePost::endingWait(std::move(finish)));
 }
 
 // Asks first, and sends the request only from the alert's confirm action. The row is passed along
@@ -348,19 +365,14 @@
             if (!self || !record) return;
             // Checked when the user confirms, not when the alert opens, because the connection can
             // drop in between.
-            if (!OVBasePost::hasNetWork()) {
-                PushVC::showMBProgressHUD(*self, localizedString("请检查网络连接"));
-                self->endRefreshing();
-                return;
-            }
+            if (!lcCheckNetWork(*self, &OVLCViewController::endRefreshing)) return;
             if (record->user_id.empty()) {
                 // The service would be asked to delete "" — nothing of the user's list.
                 platform::logWarn(kLCTag, "a home page without user_id; no delete sent");
                 PushVC::showMBProgressHUD(*self, localizedString("删除失败"));
                 return;
             }
-            auto hud = platform::ProgressHUD::showHUDAddedTo(self->view(), true);
-            std::weak_ptr<platform::ProgressHUD> weakHud = hud;
+            auto finish = lcShowProgress(self->view(), weak, &OVLCViewController::endRefreshing);
             OVBasePost::postWithParametersHasDeviceAndToken(
                 {{"page_user_id", record->user_id}},
                 OVOutdoorApiManager::shareInstance().deletePagesearchURL(),
@@ -384,10 +396,7 @@
                     std::erase(lc->dataSource, row);
                     lc->tableView()->reloadData();
                 },
-                OVBasePost::endingWait([weak, weakHud] {
-                    if (auto h = weakHud.lock()) h->hideAnimated(true);
-                    if (auto lc = weak.lock()) lc->endRefreshing();
-                }));
+                OVBasePost::endingWait(std::move(finish)));
         },
         nullptr);
     alert->showInView(view());
